The container effects tests try a blend mode only in combination with isolation, and no case covers a filter that changes nothing. Cover a blend mode on its own and the line between neutral and effective filters, so that a needless or missing group gets noticed.

The table of opacity and blend cases has one row with BlendMode::Multiply, and that row also sets isolation to true. Isolation alone already produces a DefineIsolatedForm, so the row cannot show that the blend mode asks for a group by itself. If the decision looked at isolation only, that row could still get its form. A row with Multiply, opacity 1.0f and isolation false closes this gap. I expect the same five commands as in the combined row, because the blend mode still has to be set and restored around DrawForm.

Filters have a similar boundary. with_filter stores an identity filter as none, and is_identity_filter counts a filter as identity when its seven factors are within 1e-6 of neutral, its blur is not above 0 and it has no drop shadow. A box with such a filter should therefore paint as plain SetFillColor and DrawRect. Any other filter should give DefineForm and DrawFilteredForm.

I could call is_identity_filter directly, but that would not show that drawing follows its answer. Going through with_filter and draw_commands checks what reaches the page. I also prefer a separate test to a filter column in the opacity table, since that column would be neutral in every existing row. A small lambda keeps each case to a line or two.

The values sit on both sides of the limits. A saturate of 1.0000005f is about 5e-7 from neutral, so it must give the plain pair, while a sepia of 0.00001f is ten times the tolerance and must give the filtered pair. A blur of pt(-1) is not above 0 and counts as nothing, whereas a drop shadow makes a group even though all factors are neutral. I leave NaN factors out, because how a writer treats them is a separate question. Only the command kinds are compared, since the group decision is what these cases pin down.

@@ -98,6 +98,8 @@
        {"DefineIsolatedForm", "SaveState", "SetOpacity", "DrawForm", "RestoreState"}},
       {"negative", -1.0f, BlendMode::Normal, false,
        {"DefineIsolatedForm", "SaveState", "SetOpacity", "DrawForm", "RestoreState"}},
+      {"blend alone", 1.0f, BlendMode::Multiply, false,
+       {"DefineIsolatedForm", "SaveState", "SetBlendMode", "DrawForm", "RestoreState"}},
       {"blend with isolation is one group", 1.0f, BlendMode::Multiply, true,
        {"DefineIsolatedForm", "SaveState", "SetBlendMode", "DrawForm", "RestoreState"}},
       {"isolation alone", 1.0f, BlendMode::Normal, true, {"DefineIsolatedForm", "DrawForm"}},
@@ -122,6 +124,26 @@
       }
     }
   }
+}
+
+// A filter that changes nothing is stored as none, so the box paints as if it had no filter.
+TEST(ContainerEffects, NeutralFiltersMakeNoGroup) {
+  const Strings plain = {"SetFillColor", "DrawRect"};
+  const Strings filtered = {"DefineForm", "DrawFilteredForm"};
+  const auto drawn = [](const canvas::PaintFilterSpec& filter) {
+    return kind_names(draw_commands(painted_box().with_filter(filter), 0, 0, 100, 300));
+  };
+  EXPECT_EQ(drawn(canvas::PaintFilterSpec{}), plain);
+  // The factors may be off by 1e-6, and only a blur above zero counts.
+  canvas::PaintFilterSpec saturate, negative_blur, sepia, shadow;
+  saturate.saturate = 1.0000005f;
+  EXPECT_EQ(drawn(saturate), plain);
+  negative_blur.blur_radius = pt(-1);
+  EXPECT_EQ(drawn(negative_blur), plain);
+  sepia.sepia = 0.00001f;
+  EXPECT_EQ(drawn(sepia), filtered);
+  shadow.drop_shadows.push_back({pt(2), pt(2), pt(1), canvas::Color{0, 0, 0}, 0.5f, false});
+  EXPECT_EQ(drawn(shadow), filtered);
 }
 
 TEST(ContainerEffects, GroupsNestInTheirFixedOrder) {
